Some rows in the backups list state a saved time that is not the copy's.

- A daily copy whose file was last modified on another day shows only a clock time, which reads as a time on the day in its title. It should show the date as well.
- A daily copy that has vanished since the listing claims it was last saved just now. It should make no such claim.
- A vanished labelled copy whose name ends in a thirteen-digit millisecond stamp should be titled with that moment, not the present one.

Writers choose what to restore by these times. Other rows should read as they do today.

Two facts about a file feed every row that `describeAnew` words: its size and one `QDateTime` called `saved`. When the file exists, `saved` is `info.lastModified()`; when it does not, it is `QDateTime::currentDateTime()`. The daily branch and the labelled branch both draw on that one value, and each can turn it into a statement that is not true.

The daily branch takes its title from the day in the file name and its subtitle from `saved`, but it passes only `saved.toLocalTime().time()` to the formatter. The date part is dropped without being compared with the day in the title. That is harmless while both fall on the same day and misleading as soon as they do not. A writer who opens the list in another time zone can meet this, and so can one whose folder was copied or synchronised by a tool that resets modification times.

Take `library-2026-03-05.json` of about 2 kB, with a modification time that is March 6 at 2:10 AM locally. In a US English locale the present code gives the title "Copy from Mar 5, 2026" and the subtitle "Daily copy · last saved 2:10 AM · 2 kB". Anyone reading the two together takes it for the small hours of March 5, a full day too early. With the change the subtitle reads "Daily copy · last saved Mar 6, 2026 at 2:10 AM · 2 kB". If the modification time is March 5 at 9:41 PM, the subtitle stays "Daily copy · last saved 9:41 PM · 2 kB".

The second fault is the stand-in for a missing file. The comment above `saved` says that a vanished file still gets a row with size 0 and the present time, and keeping the row is sensible because the listing still holds it. For a daily copy, though, the present time lands behind the words "last saved", so a file that no longer exists appears to have been written a moment ago. Adding the date there would only make the false statement more precise. I therefore leave the phrase out for a missing daily copy, which then reads "Daily copy · 0 bytes" under its usual title.

A labelled copy differs because its title is built from the time itself, so some moment has to be shown. Often the name already holds a better one than the present. Labelled names can end in a stamp such as `-1772000000000`, which `labelWords` strips as noise. Its thirteen digits are almost certainly milliseconds since 1970, the unit the library file uses for its times, though the code that writes these names is worth checking for that. For a vanished copy with that stamp the present code titles the row with the current moment; the new code gives "Copy from Feb 25, 2026 at 6:13 AM" in UTC.

I considered taking the stamp for labelled copies that still exist as well, since a modification time can be disturbed there too. That would alter titles that are right today: the tests expect "Copy from Mar 5, 2026 at 9:41 PM" for a labelled copy, probably from the file's own modification time. The stamp is therefore consulted only when there is no file left to ask.

The stamp's pattern now has two users, so it moves into `stampPattern()` in an unnamed namespace, with its digits captured. Keeping one pattern means the text that `labelWords` removes and the text that `stampedTime` reads cannot drift apart. The capture group does not affect the removal, which still deletes the whole match including the hyphen, and that removal still runs before hyphens become spaces. `labelWords` therefore returns the same words as before for any name.

`stampedTime` is stricter than the pattern. The pattern accepts ten digits or more, which is right for tidying a label, but ten digits read as milliseconds would land in 1970. I accept exactly thirteen, the length of a millisecond count from 2001 until 2286. The pattern also uses Unicode properties, so `\d` can match digits that `toLongLong` does not convert; the conversion flag covers that case. Whenever no time can be read, `value_or` falls back to the present time, so a vanished copy without a usable stamp keeps the title it has now.

The day comparison goes into `lastSaved`, which converts to local time once and uses the result for both the comparison and the wording. Comparing the unconverted value would be wrong if it ever carried another time specification. The day key names a local calendar day and `day->date()` is that day, so both sides of the comparison are in the same terms. Both wordings come from `SavedTimeFormat`, so the longer form follows the writer's locale just as the titles do.

I also thought of always showing the full date in the daily subtitle, which would need no comparison. It would repeat the title's date on nearly every daily row and change text that is correct today. Showing the date only when it differs keeps the ordinary row short and makes the unusual one stand out.

Existence is now read once into `there` and used for the size and for both branches, so one description rests on a single answer. The `saved` variable moves below the daily branch, because only the labelled title needs a moment in every case. Nothing changes for callers in how they ask. The backups section also places the title in its question before a restore, so a vanished stamped copy will be named there by its own time too.

Tests should pin a daily copy modified on its own day, one modified on the next day, and one that is missing, checking that the last has no "last saved" in its subtitle. For labelled names, a missing file with a thirteen-digit stamp should be titled with the stamped moment, with the expected text built in the local zone so the test does not depend on the machine. The existing expectation "Gone · 0 bytes" should hold untouched, since the labelled subtitle is still the label's words and the size.

@@ -2,7 +2,9 @@
  * Lists the library's backup copies, words each one for display, and swaps the current library for
  * a chosen copy. The file list is empty until reload() has run, and shown() and toggleText() both
  * answer from that one list, so the rows and the button agree. describe() fills a cache that lasts
- * until the next reload. Restoring uses none of this state, only a path and the Store.
+ * until the next reload. A row takes its times from the file or, once that has vanished, from its
+ * name; the present time stands in only where a title needs a time and neither gives one.
+ * Restoring uses none of this state, only a path and the Store.
  */
 #include "sync/backup_copies.h"
 
@@ -16,6 +18,43 @@
 #include <QRegularExpression>
 
 namespace ink {
+
+namespace {
+
+// The stamp that ends a labelled copy's name, its digits captured. Ten digits or more are needed,
+// so the 2 of "Book-2" is no stamp while "-1772000000000" is.
+const QRegularExpression &stampPattern()
+{
+    static const QRegularExpression stamp(QStringLiteral("-(\\d{10,})$"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    return stamp;
+}
+
+// The moment a copy's stamp names; none without a stamp that can be read. Milliseconds since 1970
+// have thirteen digits from 2001 to 2286, so a stamp of another length is not taken for a time.
+std::optional<QDateTime> stampedTime(const QString &name)
+{
+    const QString digits = stampPattern().match(name).captured(1);
+    if (digits.size() != 13)
+        return std::nullopt;
+    // The pattern also matches digits of other scripts, which are not converted.
+    bool converted = false;
+    const qint64 ms = digits.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// "last saved 9:41 PM" for a copy saved on its own day; with the date, "last saved Mar 6, 2026 at
+// 2:10 AM", when the file was saved on another day than the one its title names.
+QString lastSaved(const SavedTimeFormat &format, const QDate &day, const QDateTime &saved)
+{
+    const QDateTime local = saved.toLocalTime();
+    const QString when = local.date() == day ? format.time(local.time()) : format.dateTime(local);
+    return QStringLiteral("last saved ") + when;
+}
+
+} // namespace
 
 BackupCopies::BackupCopies(const QLocale &locale)
     : format_(locale), locale_(locale)
@@ -57,13 +96,11 @@
 
 QString BackupCopies::labelWords(const QString &name)
 {
-    // Ten digits or more are needed, so the 2 of "Book-2" stays while "-1772000000000" goes. The
-    // pattern needs its hyphen, so it must run before hyphens become spaces.
-    static const QRegularExpression stamp(QStringLiteral("-\\d{10,}$"), QRegularExpression::UseUnicodePropertiesOption);
     QString words = name;
     if (words.startsWith(QLatin1String("library-")))
         words.remove(0, 8);
-    words.remove(stamp);
+    // The pattern needs its hyphen, so it must run before hyphens become spaces.
+    words.remove(stampPattern());
     words.replace('-', ' ');
     if (!words.isEmpty()) {
         // A first character stored as a surrogate pair takes two units, and half a pair has no
@@ -78,19 +115,25 @@
 {
     const QFileInfo info(file);
     const QString name = info.completeBaseName();
-    const QString size = locale_.formattedDataSize(info.exists() ? info.size() : 0, 0,
+    // A file that has vanished since the listing still gets a row, with size 0.
+    const bool there = info.exists();
+    const QString size = locale_.formattedDataSize(there ? info.size() : 0, 0,
                                                    QLocale::DataSizeSIFormat);
-    // A file that has vanished since the listing still gets a row, with size 0 and the present
-    // time.
-    const QDateTime saved = info.exists() ? info.lastModified() : QDateTime::currentDateTime();
     // A day's copy, the first or one numbered beside a copy that was kept,
     // reads as that day's daily copy.
     if (const std::optional<QString> dayKey = LibraryFile::dayOfCopy(info.fileName())) {
-        if (const std::optional<QDateTime> day = DayKey::date(*dayKey))
-            return {QStringLiteral("Copy from ") + format_.date(day->date()),
-                    QStringLiteral("Daily copy · last saved ") + format_.time(saved.toLocalTime().time())
-                        + QStringLiteral(" · ") + size};
+        if (const std::optional<QDateTime> day = DayKey::date(*dayKey)) {
+            QString subtitle = QStringLiteral("Daily copy · ");
+            // Nothing tells when a vanished file was last saved, so its row does not say.
+            if (there)
+                subtitle += lastSaved(format_, day->date(), info.lastModified()) + QStringLiteral(" · ");
+            return {QStringLiteral("Copy from ") + format_.date(day->date()), subtitle + size};
+        }
     }
+    // This title needs a time: a vanished file's is the one its name was stamped with, else the
+    // present.
+    const QDateTime saved = there ? info.lastModified()
+                                  : stampedTime(name).value_or(QDateTime::currentDateTime());
     return {QStringLiteral("Copy from ") + format_.dateTime(saved), labelWords(name) + QStringLiteral(" · ") + size};
 }
 
